The legacy text fuzz target checks the file side only through readLines and readLine. The readers that stop after the first lines, refuse a file over a given size, or hand back lines as stored get no fuzz input here, although they split the same arbitrary bytes by the same rule. Have readFirstLines, readFirstLinesAtMost, readRawLines and forEachRawLine checked against the splitting of the same input, including the exact size limit and the early stop, so that a disagreement between them is reported as a finding.

The target writes the input to a scratch file and then compares two file readers with lines, the in-memory result of splitLines on the decoded text. readLines must equal the whole vector, and readLine must pick the right element for n, which is the first byte modulo 40. textfile.h declares four more line readers that promise the same splitting rule, and this function calls none of them. They deserve fuzzing because they either stop partway through a file or split bytes before decoding. Those are the places where a CR LF pair or a broken two-byte character is easiest to mishandle.

I want one helper, checkLineReaders, which takes the path, the raw bytes, the decoded lines and a line count. It can live in the anonymous namespace beside checkCharHelpers and report through fail as the other checks do. A separate fuzz target would have to repeat the scratch file and the decoding, whereas here the file is already written and the expected lines are already computed. A second small helper, firstLines, cuts a vector to at most n elements, because both the decoded and the raw comparisons need that prefix.

For decoded lines, readFirstLines must return exactly the prefix of lines. readFirstLinesAtMost adds a size limit, and the header says that only a file past the limit gives nullopt. The two limits worth testing are therefore the exact size of the input, which must yield the same prefix, and one byte less, which must yield no value. An empty input has no smaller limit that makes sense, so I skip both limit checks for it.

For stored lines, the expected value is splitLines applied directly to the input bytes, and readRawLines must match it. The number of raw lines must also equal the number of decoded lines. decodeAnsi replaces only bytes that neither encoding accepts, so it should neither swallow a line break nor create one. forEachRawLine gets a visitor that stores each line and returns false once it holds n of them. If the reader ignored that result, the stored vector would be longer than the expected prefix whenever further lines follow.

The count needs care, because n can be 0. A visitor always receives the first line before it can ask to stop, so a prefix of zero lines would be the wrong expectation for it. The readLine check already raises n to at least 1 inside its index expression. I give that value the name wanted and use it for both the index and the new helper. The readLine call still receives n itself, so its behaviour below 1 stays covered.

Take the four bytes `)`, CR, LF, `b`. The first byte is 41, so n is 1. The present lines compare readLines with two lines and readLine with `)`, and then leave the file readers. With the new checks, readFirstLines must also give just `)`, a limit of 4 must give the same, a limit of 3 must give no value, readRawLines must give `)` and `b`, and the visitor must see only `)`. Now take the bytes 0x81, LF, `b`, where n is 9. The lead byte has no valid trail byte, so the decoded text should have U+FFFD on its first line and `b` on its second. The new count check requires two raw lines as well, so a decoder that consumed the LF along with 0x81 would be caught.

I leave readFirstLine out, because its declaration carries no comment saying what an empty file gives, and a check should rest on a stated contract. The new helpers name std::vector directly, so the file should include its header. The opening comment should also mention the line readers, since they become part of what the target covers. The existing comparisons keep their meaning and their messages, and each new comparison has its own message, so a finding shows which reader disagreed.

@@ -1,10 +1,12 @@
-// Any bytes as a legacy text file: decoding, line splitting, and the character-counting
-// string helpers on what comes out.
+// Any bytes as a legacy text file: decoding, line splitting, the readers that take only the
+// first lines or leave them undecoded, and the character-counting string helpers on what
+// comes out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/legacy_text.h"
@@ -24,6 +26,35 @@
     (void)platform::decodeAnsi(platform::encodeAnsi(s));
 }
 
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
+}
+
+// The file at path holds bytes, and lines is what they decode and split to; n is at least 1.
+void checkLineReaders(const std::string& path, std::string_view bytes, const std::vector<std::string>& lines,
+                      std::size_t n) {
+    const auto first = firstLines(lines, n);
+    if (platform::readFirstLines(path, n) != first) fail("readFirstLines differs from the start of readLines");
+    if (!bytes.empty()) {
+        // A limit of the file's own size takes it, one byte less does not.
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (platform::readFirstLinesAtMost(path, n, size) != first)
+            fail("readFirstLinesAtMost differs from the start of readLines");
+        if (platform::readFirstLinesAtMost(path, n, size - 1).has_value())
+            fail("readFirstLinesAtMost took a file past its limit");
+    }
+
+    const auto raw = platform::splitLines(bytes);
+    if (platform::readRawLines(path) != raw) fail("readRawLines differs from splitLines");
+    if (raw.size() != lines.size()) fail("decoding changes the number of lines");
+    std::vector<std::string> visited;
+    platform::forEachRawLine(path, [&](const std::string& l) {
+        visited.push_back(l);
+        return visited.size() < n;
+    });
+    if (visited != firstLines(raw, n)) fail("forEachRawLine visits the wrong lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +72,10 @@
     if (platform::readLines(path) != lines) fail("readLines differs from splitLines(decodeAnsi)");
     const long n = size > 0 ? data[0] % 40 : 0;
     // Line n from 1; below 1 the first, past the end the last, none at all "".
-    const std::string expected =
-        lines.empty() ? std::string()
-                      : lines[std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 1L)), lines.size()) - 1];
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 1L));
+    const std::string expected = lines.empty() ? std::string() : lines[std::min(wanted, lines.size()) - 1];
     if (platform::readLine(path, n) != expected) fail("readLine picked the wrong line");
+    checkLineReaders(path, bytes, lines, wanted);
 
     // The helpers on decoded text, and on the raw bytes as if they were UTF-8 (bad bytes count
     // as one character each).
